The keyboard tests type searches forwards and step through the window with plain Tab, but they never take anything back. Nothing checks that deleting letters from a search brings back rows it had dropped, that the panel recovers after a search that found nothing, or that Shift+Tab retraces the Tab stops. Please cover those cases. Also cover Tab going all the way round the window, Tab while Launch Program and Properties are hidden, and the keypad Enter on Launch Program. People without a mouse rely on these keys, and a regression there would pass unnoticed today.

The opening comment describes a suite driven by simulated key presses only: typing swaps lstView for lstResults, Escape swaps it back, and Tab reaches the panel's action labels. That describes a user who makes no mistakes and moves in one direction. A real keyboard user deletes a wrong letter, types over a query, and presses Shift+Tab after going one stop too far. Those are the steps I want the suite to pin down.

The search is where going back matters most. ProgramSearch has a refine() function for the next keystroke, which tries only the previous matches when the new query extends the previous one. That shortcut is right while letters are being added. It would be wrong after a deletion, because a shorter query can match entries that the longer one had excluded. If the prefix check ever broke, a test that only types forwards would still pass.

A concrete input shows this. With the fixture's catalogue, "clock" should match Clock Manuals as a name prefix and X Clock at a word start. Calculator drops out, because no second c follows its o. After two presses of Backspace the query is "clo", and Calculator matches again as a subsequence. The correct result is therefore three rows, in the order Clock Manuals, X Clock, Calculator. An implementation that kept narrowing the old matches would show only the first two.

I put this in a test of its own, next to the forward search cases. It checks the field's text as well as the rows, so a failure shows whether the key or the search went wrong. It also checks that the first row is selected again, because the selected item is what the panel and Return act on.

The same test then selects the whole query with Ctrl+A and types "xt" over it. The first letter typed replaces "clo" with "x", which does not extend the old query, so the search has to start from every entry again. Only Xterm should be left. This is a different route from Backspace to the same risk, and it costs a few lines.

Two more presses of Backspace then empty the field. The header says that a blank query matches nothing, but the window should show the whole list in that case, not an empty result list. I expect lstView visible, lstResults hidden, five items in the list and the focus still in the field. I make no claim about which item is selected at that point, since how the selection carries over is a separate matter.

The test for a search without matches stops halfway. Its last lines check that lblProperties is hidden and that Return leaves shell.requests empty, and then the test ends. It never asks whether the panel recovers. A panel that stayed blank after one failed search would satisfy every check there, although the user would have lost both actions.

So I let that test continue with two presses of Backspace, which turn "xtqq" back into "xt". Today it ends with no request recorded. With the new lines it goes on to expect Xterm as the only row, the description "About Xterm", both labels visible, and "/usr/bin/xterm" as the first launch after Return. The existing check that nothing is launched stays where it is, before the correction, so it loses none of its force.

For Tab, the lines I touch go from lblLaunch to lblProperties one press at a time, with a focused() check after it. Writing a full round that way, in both directions, would take some twenty lines of key and check pairs. I prefer a small fixture helper that presses a key on whatever has the focus, records the name reached and returns the list. One comparison then shows the whole route, and a failure prints the route actually taken.

The helper takes the key as a parameter, with Qt::Key_Tab as its default, because Qt reports Shift+Tab as Qt::Key_Backtab. If nothing has the focus, it stops and returns what it has so far. The comparison then fails on a list that is too short, and the test does not crash by sending a key to a null widget.

With an item selected I expect five stops: the field, lstView and the three labels. Five presses of Tab from the field should therefore give lstView, lblLaunch, lblProperties, lblQuit and txtSearch, and five of Backtab should give lblQuit, lblProperties, lblLaunch, lstView and txtSearch. I start with nothing selected on purpose, since giving lstView the focus selects its first item and so shows the two labels that come next. At the end I check that Café Menu is still selected and nothing was launched, because moving the focus should do neither.

The hidden labels need their own case. After "xtqq" the panel offers only Quit, so Tab must not stop on lblLaunch or lblProperties but must still reach lblQuit. I do not pin whether the empty lstResults is a stop, because the checks I have say nothing about it. At most three stops remain, so four presses are enough to go round either way, and I count names instead of comparing an exact route. That needs std::count and therefore the algorithm header. Return on lblQuit then closes the window, which shows that the stop really works.

ActionLabel documents that Return, Enter and Space all raise clicked(), yet on lblLaunch the present lines press only Return. I add the keypad Enter right after it and expect a second request for "/usr/bin/cafe". Checking that there are exactly two requests also guards against one key press starting the program twice, which comparing the file names alone would miss.

I considered covering Backspace and Escape inside the lists, and Tab between the field and a filled lstResults. I leave them out, because neither the checks nor the class comments say what should happen there, and a test should not invent behaviour. Everything I expect rests on documented search tiers, on Qt's focus chain or on outcomes the suite already relies on. The exact circle does assume that no other widget in the window accepts Tab, which frmView's members, a panel, a list and a status bar of labels, make very likely. The opening comment has to mention Backspace and Shift+Tab, so that it still describes what the tests drive.

@@ -2,8 +2,9 @@
  * Drives the launcher's main window with simulated key presses only. Focus is checked by object
  * name, search results through the result model, and launches through the requests recorded by the
  * fixture's shell. Typing in the search field swaps the whole list lstView for lstResults, and
- * Escape swaps it back. Arrows move focus between the field and the lists, and Tab reaches the
- * panel's action labels. Later tests cover locale-aware ordering, tooltips for long names, sizing
+ * Escape swaps it back; Backspace corrects a search. Arrows move focus between the field and the
+ * lists, and Tab and Shift+Tab go round the field, the list and the panel's action labels.
+ * Later tests cover locale-aware ordering, tooltips for long names, sizing
  * of items without pictures, the smallest window size, and window size kept across a new modMain.
  */
 #include "gui/ActionLabel.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace portico::test {
 namespace {
 
@@ -63,6 +66,18 @@
         QWidget* widget = QApplication::focusWidget();
         // "(none)" stands for no focused widget at all.
         return widget ? widget->objectName().toStdString() : "(none)";
+    }
+    // Presses `k` the given number of times, each time on the widget that has the focus by then, and
+    // returns the names of the widgets reached. Shift+Tab arrives from Qt as Key_Backtab.
+    Texts tabbed(int presses, Qt::Key k = Qt::Key_Tab) {
+        Texts reached;
+        for (int i = 0; i < presses; ++i) {
+            QWidget* widget = QApplication::focusWidget();
+            if (!widget) break;  // the list stays too short, which fails the comparison
+            key(widget, k);
+            reached.push_back(focused());
+        }
+        return reached;
     }
     // Four programs and one folder whose name contains "Clock", so searches rank a folder against
     // programs. The folder is the test folder itself, so its browser lists files written there.
@@ -120,8 +135,39 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// A longer query drops rows, and a shorter or another one must find them again: only a query that
+// extends the last one may be looked for among the last matches alone.
+TEST_F(KeyboardTest, CorrectingTheSearchFindsAgainWhatItHadDropped) {
+    addPrograms();
+    showMain();
+    QTest::keyClicks(field(), "clock");
+    // Calculator has no second c after its o.
+    EXPECT_EQ(results(), (Texts{"Clock Manuals", "X Clock"}));
+    key(field(), Qt::Key_Backspace);
+    key(field(), Qt::Key_Backspace);
+    EXPECT_EQ(field()->text(), "clo");
+    EXPECT_EQ(results(), (Texts{"Clock Manuals", "X Clock", "Calculator"}));
+    ASSERT_NE(list().selectedItem(), nullptr);
+    EXPECT_EQ(list().selectedItem()->text(), "Clock Manuals");
+
+    // Typed over: the new query has nothing in common with the old one.
+    key(field(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field(), "xt");
+    EXPECT_EQ(results(), Texts{"Xterm"});
+    EXPECT_EQ(panel().Description(), "About Xterm");
+
+    // With its last letter gone the field shows the whole list again.
+    key(field(), Qt::Key_Backspace);
+    key(field(), Qt::Key_Backspace);
+    EXPECT_EQ(field()->text(), "");
+    EXPECT_TRUE(list().lstView->isVisible());
+    EXPECT_FALSE(list().lstResults->isVisible());
+    EXPECT_EQ(list().lstView->count(), 5);
+    EXPECT_EQ(focused(), "txtSearch");
+}
+
 // Adding "qq" to "xt" leaves no result. The selection, the description and both action labels go,
-// and Return then launches nothing.
+// and Return then launches nothing. Taking the "qq" back brings all of them back.
 TEST_F(KeyboardTest, NothingFoundClearsThePanelAndReturnDoesNothing) {
     addPrograms();
     showMain();
@@ -135,6 +181,15 @@
     EXPECT_FALSE(panel().lblProperties->isVisible());
     key(field(), Qt::Key_Return);
     EXPECT_TRUE(shell.requests.empty());
+
+    key(field(), Qt::Key_Backspace);
+    key(field(), Qt::Key_Backspace);
+    EXPECT_EQ(results(), Texts{"Xterm"});
+    EXPECT_EQ(panel().Description(), "About Xterm");
+    EXPECT_TRUE(panel().lblLaunch->isVisible());
+    EXPECT_TRUE(panel().lblProperties->isVisible());
+    key(field(), Qt::Key_Return);
+    EXPECT_EQ(launched(), "/usr/bin/xterm");
 }
 
 // A count of 5 is the four programs plus the folder. The second Escape neither hides the window
@@ -272,6 +327,9 @@
     EXPECT_EQ(lightOnTopEdge(panel().lblQuit), 0);
     key(panel().lblLaunch, Qt::Key_Return);
     EXPECT_EQ(launched(), "/usr/bin/cafe");
+    key(panel().lblLaunch, Qt::Key_Enter);  // the keypad's Enter does the same, once
+    EXPECT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(launched(1), "/usr/bin/cafe");
     key(panel().lblLaunch, Qt::Key_Tab);
     EXPECT_EQ(focused(), "lblProperties");
     std::string caption;
@@ -291,6 +349,34 @@
     EXPECT_FALSE(main.isVisible());
 }
 
+// The field, lstView and the three labels are the stops, so five presses go round once. The focus
+// on lstView selects its first item, which shows the two labels that come next.
+TEST_F(KeyboardTest, TabGoesRoundTheWindowAndShiftTabGoesBack) {
+    addPrograms();
+    showMain();
+    EXPECT_EQ(tabbed(5), (Texts{"lstView", "lblLaunch", "lblProperties", "lblQuit", "txtSearch"}));
+    EXPECT_EQ(tabbed(5, Qt::Key_Backtab),
+              (Texts{"lblQuit", "lblProperties", "lblLaunch", "lstView", "txtSearch"}));
+    // Moving the focus neither changes the selection nor starts anything.
+    ASSERT_NE(list().selectedItem(), nullptr);
+    EXPECT_EQ(list().selectedItem()->text(), "Café Menu");
+    EXPECT_TRUE(shell.requests.empty());
+}
+
+// Nothing is found, so only Quit is offered. At most three stops are left (the field, the empty
+// lstResults and lblQuit), and four presses pass all of them.
+TEST_F(KeyboardTest, TabPassesOverHiddenActionsAndStillReachesQuit) {
+    addPrograms();
+    frmView& main = showMain();
+    QTest::keyClicks(field(), "xtqq");
+    const Texts stops = tabbed(4);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), "lblLaunch"), 0);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), "lblProperties"), 0);
+    EXPECT_GE(std::count(stops.begin(), stops.end(), "lblQuit"), 1);
+    key(panel().lblQuit, Qt::Key_Return);
+    EXPECT_FALSE(main.isVisible());
+}
+
 // Accented initials sort with their base letter, case is ignored, and "File 2" comes before "File
 // 10" because numbers compare by value.
 TEST_F(KeyboardTest, ListOrderFollowsTheUserLocaleWithNumbersByValue) {
